The cancel test for rebuilding only presses Cancel at the first servicing call, and only with an output path where no file exists yet. A rebuild that damages an existing output or its own base on cancel would go unnoticed. Cover a cancel midway as well, with an existing file and the base as output. Also check that progress is closed after a cancelled rebuild and after the short-read failure.

CancelDuringRebuildSaysUserAbort sets nCancelAfter to 1, runs ZvdUpgradeFiles once to Path("out"), and then checks the kUserAbort message and that "out" does not exist. That is the easiest cancel to get right, because probably almost nothing has been rebuilt by then and there is no earlier file to lose. ZvdUpgradeFiles promises more than that: the output may be the base itself, and nothing is written unless the rebuild succeeded. For a cancel, the test pins neither an existing output nor the base as output. It also never looks at host.nOpen, so a progress window left open after a cancel passes unnoticed. The short-read failure on s.zvd has the same omission: it checks kReadError and the missing output, but not nOpen.

To place a cancel in the middle I need the number of servicing calls. A fixed number would depend on how many pieces the generator finds in this data, so I let a complete rebuild to "full" count them and take half of nServiced. CZvdHost::Step checks CancelPressed before it publishes progress and services, and it is meant to be called per piece or record, so a cancel after half the calls should be seen at the next step. I expect the same kUserAbort there, since that is probably the same loop the first cancel stops in. The complete run must service at least four times, otherwise half would be 1 and the second position would merely repeat the first.

Each of the two cancel positions runs against three outputs: a path that does not exist, a file holding "keep", and the base. I record whether the output exists and what it holds before each run, then compare both afterwards. A single check that the output is absent would not do, because it is wrong for the last two outputs. I also require fewer servicing calls than the complete run made, so a job that carries on to the end and only then reports the abort is caught.

Suppose the complete run services 40 times. The present test cancels after call 1 only, and a rebuild that truncates its output when it starts and deletes it on cancel still passes, because "out" is absent before and after. With the new checks, cancels come after calls 1 and 20. That same faulty rebuild fails for the "keep" file, because fs::exists is true before the run and false after it. If it leaves a half-written file instead, the byte comparison fails.

For the short read, one check that nOpen is 0 next to the kReadError message is enough. A job that returns from that failure without EndProgress leaves nOpen at 1, which the present lines accept and the new check rejects. The header, the difference file and the expected message stay as they are in that test, and the recording host already counts everything these checks need.

@@ -322,6 +322,7 @@
     h.crcOld = 0;
     EXPECT_FALSE(ZvdUpgradeFiles(Path("s.zvd"), h, base, Path("out"), host));
     EXPECT_EQ(host.messages, std::vector<std::string>{ZvdMsg::kReadError});
+    EXPECT_EQ(host.nOpen, 0);
     EXPECT_FALSE(fs::exists(Path("out")));
 }
 
@@ -385,13 +386,32 @@
     const std::string diff = Write("d.zvd", Compose(oldData, newData, "o", "n"));
     CZvdHeader h;
     ASSERT_EQ(ZvdCheckDiffFile(diff, h), EZvdCheck::Ok);
-    CRecordingHost host;
-    // Cancel counts as pressed from the first servicing call on, so the rebuild stops at its first
-    // chance and must leave no output.
-    host.nCancelAfter = 1;
-    EXPECT_FALSE(ZvdUpgradeFiles(diff, h, base, Path("out"), host));
-    EXPECT_EQ(host.messages, std::vector<std::string>{ZvdMsg::kUserAbort});
-    EXPECT_FALSE(fs::exists(Path("out")));
+    // A complete run counts the servicing calls, so that a cancel can also be placed halfway.
+    CRecordingHost full;
+    ASSERT_TRUE(ZvdUpgradeFiles(diff, h, base, Path("full"), full));
+    const int nAll = full.nServiced;
+    // With fewer than four calls, halfway would be the first call again.
+    ASSERT_GE(nAll, 4);
+    const Bytes previous = {'k', 'e', 'e', 'p'};
+    for (const int nCancelAfter : {1, nAll / 2}) {
+        // A path with no file yet, a file from before, and the base itself.
+        for (const std::string& out : {Path("fresh"), Write("out", previous), base}) {
+            SCOPED_TRACE(out + ", cancel after call " + std::to_string(nCancelAfter));
+            const bool bExisted = fs::exists(out);
+            const Bytes before = bExisted ? Read(out) : Bytes();
+            CRecordingHost host;
+            host.nCancelAfter = nCancelAfter;
+            EXPECT_FALSE(ZvdUpgradeFiles(diff, h, base, out, host));
+            EXPECT_EQ(host.messages, std::vector<std::string>{ZvdMsg::kUserAbort});
+            EXPECT_EQ(host.nOpen, 0);
+            // The job stopped early and did not just report the cancel at its end.
+            EXPECT_LT(host.nServiced, nAll);
+            EXPECT_EQ(fs::exists(out), bExisted);
+            if (bExisted) {
+                EXPECT_EQ(Read(out), before);
+            }
+        }
+    }
 }
 
 TEST_F(ZvdFiles, GenerateFailuresLeaveNoFile) {
